The accepted-value test for settings text is called `IsStoredInItsField`, yet it only compares the returned name and the shown text. A setting written to and shown from the wrong field would pass. The refusal test checks just `Pin`, `EarlyTime` and the calendar path afterwards, so damage to another setting goes unseen.

Please have tests confirm that representative switches, numbers, texts, both times and the three store paths reach their own fields and disturb nothing else. A refusal must leave the whole configuration as it was. Rename the existing test to match what it checks.

The test named `IsStoredInItsField` does not look at a field. It applies an assignment to a `SettingsEdit`, compares the name that `ApplySettingText` returns, and compares the text that `SettingValueText` gives for that name. Both comparisons go through the code under test, so the name promises more than the body checks.

The gap matters because writing and showing probably rest on the same mapping from a name to a field. Suppose `Port` were mapped to `Pop3Port` in both directions. `Port=587` would return "Port", the shown text would be "587", and the test would pass, while the SMTP client would be built with the wrong port. The mail account is built from the `TSettingsValues` fields, not from the shown text.

The refusal test has a similar hole. After the `ESettingText` it compares `Pin`, `EarlyTime` and `edit.store.calendar` with what they were. The contract of `ApplySettingText` is broader: when it raises, `edit` is unchanged. If a refused `Port=65536` left 65536 in `values.Port`, those three comparisons would all still hold, because none of them reads `Port`.

Both holes have the same remedy, which is to compare whole configurations. `TSettingsValues` and `StoreSettings` each have a defaulted `operator==`, so a comparison covers every field, including `Pass`, which cannot be shown by name. `SettingsEdit` itself has no such operator, so I compare its two halves separately in a small helper, `ExpectSameSettings`.

A bare boolean comparison fails without saying which setting differs. The helper therefore first compares a text made by `ShownSettings`, which lists each entry of `SettableNames()` with its shown value on a line of its own. When two of these texts differ, the failure shows the differing lines. The struct comparisons remain the real check, because the shown text alone would repeat the weakness I am removing.

For the accepted side I add a parameterised suite, `StoredField`. Each row holds an assignment and a captureless lambda that makes the same change directly on the struct member. The test applies the text to one edit and the lambda to another, then compares the two. With the mapping mistake above, `Port=587` gives one edit with `Pop3Port` at 587 and another with `Port` at 587, and the comparison fails.

I considered adding an expected field to each `Accepted` row instead. Those rows mostly explore ways of writing a value, and several of them concern the same setting, so the field would be repeated without adding anything. One row per covered setting in a separate table keeps the two questions apart: how a value may be written, and where it goes.

The new suite starts from a default-constructed `SettingsEdit` and not from `FirstRunSettings()`. The defaults in `TSettingsValues` are false, zero, empty and `nsClassic`, so I can choose a different value for every row. If a row happened to ask for the value already present, an assignment that did nothing would pass. That is why the switches are turned on and `TaskRemindPeriod` is set to every week, which is 3, and not to hourly, which is 0.

`NoticeStyle` gets a row here as well. `NoticeStyle=readable` must leave `TNoticeStyle::nsReadable` in the field. Checking the enum value is also safer than stating its shown text, because other named choices are shown with a number in brackets and I would have to confirm which form this one uses.

The two times need separate handling. `TDateTime` is a double counting days, and the defaulted equality is exact, so an expected value computed by another route might differ in the last bit. I compare `MillisecondOfDay` instead: `EarlyTime=7:05` must give seven hours and five minutes, and `LateTime=7:30 pm` must give nineteen hours and thirty minutes. The expected edit then takes over the two stored times, so the whole comparison shows that no other member moved.

The order of those time checks matters a little. After the first assignment `LateTime` must still be 0.0, and `EarlyTime` is checked only once both assignments have run. A swap of the two fields fails at once, and so does a late assignment that overwrites the early time.

The store paths cannot be rows in a static table, because they must exist when the text is applied. One test creates a calendar folder, a small `.ics` file for tasks and a Maildir with `cur` and `new` in a `TempDir`. It sets the three absolute paths one after another and compares after each step. Until its own step comes, a path must stay absent, so writing `Tasks` into `calendar` is caught immediately.

In the refusal test I take a copy of `edit` after `Pin` and the calendar path are set and before the attempt. The three present checks stay, since they are simple to read and fail with clear values, and the full comparison follows them. For `Port=65536` with a stray write, the present checks pass, while the new one fails and names `Port` with both values.

I rename the old test to `IsReturnedAndShown`, which is what it does, and its comment points to `StoredField` for the field itself. Its two expectations stay the same. The time test and the `NoticeStyle` row need `MillisecondOfDay` and the enum, so I include `core/datetime.h` and `notify/notice.h` directly instead of relying on them arriving through other headers. Nothing here asks the program to behave differently: each expectation follows from the documented contract of `ApplySettingText`, so I expect the new tests to pass, though that still has to be confirmed by running them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/settings.h"
+#include "core/datetime.h"
+#include "notify/notice.h"
 #include "support/casename.h"
 #include "support/tempdir.h"
 
@@ -15,6 +18,24 @@
 
 using ::testing::HasSubstr;
 using testkit::PrintTo;
+
+// Every settable name with its shown value, one to a line, so that a failed comparison names the
+// setting that differs.
+std::string ShownSettings(const SettingsEdit& edit) {
+  std::string text;
+  for (const SettableName& entry : SettableNames()) {
+    text += std::string(entry.name) + "=" + SettingValueText(entry.name, edit) + "\n";
+  }
+  return text;
+}
+
+// Compares the fields themselves as well: the shown text alone would miss a setting that is both
+// written to and shown from the wrong field.
+void ExpectSameSettings(const SettingsEdit& edit, const SettingsEdit& expected) {
+  EXPECT_EQ(ShownSettings(edit), ShownSettings(expected));
+  EXPECT_TRUE(edit.values == expected.values);
+  EXPECT_TRUE(edit.store == expected.store);
+}
 
 // One accepted row: the text as typed, the setting name ApplySettingText returns, and the text
 // SettingValueText shows for the field afterwards.
@@ -27,9 +48,9 @@
 
 class AcceptedValue : public ::testing::TestWithParam<Accepted> {};
 
-TEST_P(AcceptedValue, IsStoredInItsField) {
+TEST_P(AcceptedValue, IsReturnedAndShown) {
   // Starts from first-run values and an empty store part. ApplySettingText returns the setting's
-  // stored spelling, so "urgentemail" gives "UrgentEmail".
+  // stored spelling, so "urgentemail" gives "UrgentEmail". StoredField checks the field itself.
   SettingsEdit edit{FirstRunSettings(), {}};
   EXPECT_EQ(ApplySettingText(GetParam().assignment, edit), GetParam().setting);
   EXPECT_EQ(SettingValueText(GetParam().setting, edit), GetParam().shown);
@@ -79,6 +100,99 @@
         Accepted{"ValueHoldsEquals", "UserName=a=b", "UserName", "a=b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One assignment, and the same change made directly to the field it belongs in.
+struct Landing {
+  const char* name;
+  const char* assignment;
+  void (*change)(SettingsEdit& edit);
+};
+
+class StoredField : public ::testing::TestWithParam<Landing> {};
+
+TEST_P(StoredField, HoldsTheValueAndNoOtherChanges) {
+  // Starts from empty settings: every row sets a value other than the default, so an assignment
+  // that does nothing fails too.
+  SettingsEdit edit;
+  SettingsEdit expected;
+  ApplySettingText(GetParam().assignment, edit);
+  GetParam().change(expected);
+  ExpectSameSettings(edit, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnField, StoredField,
+    ::testing::Values(
+        Landing{"MeetingNotify", "MeetingNotify=on",
+                [](SettingsEdit& edit) { edit.values.MeetingNotify = true; }},
+        Landing{"UrgentEmail", "UrgentEmail=on",
+                [](SettingsEdit& edit) { edit.values.UrgentEmail = true; }},
+        Landing{"MustSignIn", "MustSignIn=on",
+                [](SettingsEdit& edit) { edit.values.MustSignIn = true; }},
+        Landing{"Pop3Signin", "Pop3Signin=on",
+                [](SettingsEdit& edit) { edit.values.Pop3Signin = true; }},
+        Landing{"Top", "Top=-20", [](SettingsEdit& edit) { edit.values.Top = -20; }},
+        Landing{"Left", "Left=15", [](SettingsEdit& edit) { edit.values.Left = 15; }},
+        Landing{"TaskRemindPeriod", "TaskRemindPeriod=every week",
+                [](SettingsEdit& edit) { edit.values.TaskRemindPeriod = 3; }},
+        Landing{"Pin", "Pin=5551234567",
+                [](SettingsEdit& edit) { edit.values.Pin = "5551234567"; }},
+        Landing{"Service", "Service=5", [](SettingsEdit& edit) { edit.values.Service = 5; }},
+        Landing{"CustomAddr", "CustomAddr=smtp.example.org",
+                [](SettingsEdit& edit) { edit.values.CustomAddr = "smtp.example.org"; }},
+        Landing{"CustomEmail", "CustomEmail=me@example.org",
+                [](SettingsEdit& edit) { edit.values.CustomEmail = "me@example.org"; }},
+        Landing{"Server", "Server=smtp.example.org",
+                [](SettingsEdit& edit) { edit.values.Server = "smtp.example.org"; }},
+        Landing{"UserName", "UserName=Jo Doe",
+                [](SettingsEdit& edit) { edit.values.UserName = "Jo Doe"; }},
+        Landing{"Pop3Server", "Pop3Server=smtp.example.org",
+                [](SettingsEdit& edit) { edit.values.Pop3Server = "smtp.example.org"; }},
+        Landing{"FromEmail", "FromEmail=me@example.org",
+                [](SettingsEdit& edit) { edit.values.FromEmail = "me@example.org"; }},
+        Landing{"Port", "Port=587", [](SettingsEdit& edit) { edit.values.Port = 587; }},
+        Landing{"Security", "Security=tls", [](SettingsEdit& edit) { edit.values.Security = 2; }},
+        Landing{"Pop3Port", "Pop3Port=995", [](SettingsEdit& edit) { edit.values.Pop3Port = 995; }},
+        Landing{"Pop3Security", "Pop3Security=stls",
+                [](SettingsEdit& edit) { edit.values.Pop3Security = 1; }},
+        Landing{"NoticeStyle", "NoticeStyle=readable",
+                [](SettingsEdit& edit) { edit.values.NoticeStyle = TNoticeStyle::nsReadable; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingText, TimesLandInTheirOwnFields) {
+  SettingsEdit edit;
+  ApplySettingText("EarlyTime=7:05", edit);
+  EXPECT_EQ(edit.values.LateTime, 0.0);
+  ApplySettingText("LateTime=7:30 pm", edit);
+  // Compared in whole milliseconds: the stored fractions of a day are doubles.
+  EXPECT_EQ(MillisecondOfDay(edit.values.EarlyTime),
+            7 * kMillisecondsPerHour + 5 * kMillisecondsPerMinute);
+  EXPECT_EQ(MillisecondOfDay(edit.values.LateTime),
+            19 * kMillisecondsPerHour + 30 * kMillisecondsPerMinute);
+  SettingsEdit expected;
+  expected.values.EarlyTime = edit.values.EarlyTime;
+  expected.values.LateTime = edit.values.LateTime;
+  ExpectSameSettings(edit, expected);
+}
+
+TEST(SettingText, StorePathsLandInTheirOwnFields) {
+  testkit::TempDir dir;
+  std::filesystem::create_directories(dir / "cal");
+  testkit::WriteFileBytes(dir / "tasks.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  std::filesystem::create_directories(dir / "Maildir" / "cur");
+  std::filesystem::create_directories(dir / "Maildir" / "new");
+  SettingsEdit edit;
+  SettingsEdit expected;
+  expected.store.calendar = (dir / "cal").string();
+  ApplySettingText("Calendar=" + *expected.store.calendar, edit);
+  ExpectSameSettings(edit, expected);
+  expected.store.tasks = (dir / "tasks.ics").string();
+  ApplySettingText("Tasks=" + *expected.store.tasks, edit);
+  ExpectSameSettings(edit, expected);
+  expected.store.inbox = (dir / "Maildir").string();
+  ApplySettingText("Inbox=" + *expected.store.inbox, edit);
+  ExpectSameSettings(edit, expected);
+}
+
 struct Refused {
   const char* name;
   const char* assignment;
@@ -94,6 +208,7 @@
   // refusal leaves the fields as they were.
   edit.values.Pin = "5550000000";
   edit.store.calendar = "/kept";
+  const SettingsEdit before = edit;
   try {
     // Every refusal must arrive as ESettingText; if the call returns, FAIL names the assignment
     // that was accepted.
@@ -105,6 +220,8 @@
   EXPECT_EQ(edit.values.Pin, "5550000000");
   EXPECT_EQ(edit.values.EarlyTime, FirstRunSettings().EarlyTime);
   EXPECT_EQ(edit.store.calendar, "/kept");
+  // The refused setting's own field, and every other one, is as before too.
+  ExpectSameSettings(edit, before);
 }
 
 // Minutes need two digits (7:5 is refused), and a bare hour needs am or pm (7 is refused, 12pm is
